The dial pad tests leave gaps and fail badly. When the pad does not open, most of them use it anyway, so one fault can crash the test program instead of failing one test. They also barely check which line an entry names once a row is hidden, how each key behaves when typed, or whether a whole number goes out in order. Please have these tests report a missing pad as a plain failure and cover those cases. Also check that "&Line On" and "&Drop" send nothing while DIAL is disabled. Only the tests should change.

The dial pad tests share one opening sequence: call `Dial_Click`, take the pointer from `dialForm()`, and stop `Timer5` so that the test can tick the pump by hand. In `dialPadPumpWaitsNineTicks`, `dialPadTypedCharacters`, `dialPadCommands` and both halves of `dialPadWithoutRowsOrDial`, `pad->Timer5->stop()` dereferences the pointer without a check. The producer half of `dialPadLoad` goes straight on to `pad->Combo2` in the same way. `dialPadKeysByTheirPlaces` hands the pointer to `qWaitForWindowExposed` unchecked.

If `dialForm()` returns null, the likely result is a crash of the whole test process. Every test that would have run after it then gives no result, and nothing names the cause. The first opening in `dialPadLoad` already checks the pointer together with `isVisible()`, so the file has a better pattern that the other places do not follow.

I put the sequence into one member, `openPad()`, next to `w()`. It opens the pad, stops the pump if there is a pad, and returns the pointer, which may be null. The check stays in the calling test because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. A null pointer then becomes one failed test with a line number.

Two openings must not use the helper. The first one in `dialPadLoad` goes on to examine the pad as the load left it, so stopping the pump there would get in the way. `dialPadKeysByTheirPlaces` relies on the live pump to send its codes. That test keeps its own opening, and I only put the null check in front of the wait for exposure.

The second weakness is the line list. With `LineStatus(1)` hidden, `dialPadLoad` asks for nine entries and for "Line 3" as the second one. A list with a wrong or repeated entry further down would pass. Comparing all nine texts covers both of the old checks and the rest of the list. The same holds for the bank list, where a count of two says nothing about "Main" standing before "Conf".

More important is what happens when an entry of a shortened list is used. An entry's position equals its row only while every row is shown, and the pump test says so in its comment about entry 2. `dialPadCommands` opens the pad without hiding a row, so a pad that took its row from the position would not be noticed there. The user would be the one to notice, because the pad would take a different line from the one it names.

The new table test, `dialPadTakesTheLineNamed`, separates the two readings. With all rows shown, entry 3 is "Line 4" and "&Line On" on "Main" must send N03. With the second row hidden, entry 3 is "Line 5" and the command must be N04. A pad that counted positions would still send N03 and fail. On "Conf" the same entries give C03 and C04. Two further rows take the ends of the list: with the first row hidden, entry 0 is "Line 2" and gives N01, and with the second row hidden, entry 8 is "Line 10" and gives N09.

I set `LineStatusChar` to ten F's and clear `DialPresetLine` before choosing the entry, because a pad that already has its line would not take another. The expectation rests on the pad deriving the row from the entry's text. The program's `comboRow()` returns an optional row, which probably means exactly that, and the comment in the pump test points the same way.

The third gap is typing. `dialPadTypedCharacters` sends "1a*#\r" to the number box, which covers a few characters in one go. The pad's own contract is that each dial character presses its key and every other character is dropped. I therefore add a table with each of the twelve keys, typed once into the number box and once into the line list, and with six other characters typed into the number box. Typing "#" must give the number "#" and the queue T12, while "+" must leave both empty. In every row the chosen line must stay as it was.

I do not type the dropped characters into the line list. A letter there might also meet the combo box's own search by first letter, and I have no firm ground for what the pad promises in that case. The combined test stays, since it also shows that several characters keep their order in the queue.

Both the typing table and the table of places need the characters and their codes. The places table holds them in two local arrays today. I move them into one file-level table, `padKeys`, with row, column, character and code, so the two tests cannot drift apart. It is written in keypad order, so `dialPadKeysByTheirPlaces` keeps its rows, their names and their order. A table computed from the digits would be shorter, but star is T11 and hash is T12, and a literal table shows that at a glance.

The fourth gap is a number of several keys going out through the pump. The new test opens the pad on row 1, which `CallProbe` puts on the main hybrid, and presses 5, star, 0 and hash. It then ticks by hand until the queue is empty and gathers what the probe caught. The result must be T05, T11, T00, T12, with nothing before it, because the line is already held. The loop is bounded at 40 ticks, so a stuck pump fails the comparison instead of hanging. I do not fix how many ticks each code takes, since that would pin down more than the test is about.

Finally, `dialPadWithoutRowsOrDial` presses only a digit while DIAL is disabled. The pad promises that nothing is sent in that state, and "&Line On" and "&Drop" have their own handlers. I add both clicks before the pad is closed. For the drop I put row 2 on the conference hybrid and choose "Conf", which is a state in which "&Drop" would normally have a line to drop. Without that setup, silence would prove little.

No program code changes, and the existing checks either stay or are replaced by stricter ones, as with the two lists in `dialPadLoad`. All the new expectations come from behaviour that the pad's description or the existing tests already state, so they should hold for the program as it stands. The one that most deserves a look on the first run is the hidden-row table, because it combines two facts that have so far been checked only separately.

@@ -84,6 +84,33 @@
     // False put here would have its first letters read as part of the escape, so the literal would
     // have to be split.
     return text + "True\x03True\x03True\x03True\x03";
+}
+
+// One key of the dial pad: its place in the grid of a telephone's keypad, its character and the
+// code that goes out for it.
+struct PadKey {
+    int row;
+    int column;
+    const char *character;
+    const char *code;
+};
+
+// The codes are written out and not computed from the characters, as star and hash have codes of
+// their own: T11 and T12.
+const PadKey padKeys[] = {
+    {0, 0, "1", "T01"}, {0, 1, "2", "T02"}, {0, 2, "3", "T03"}, //
+    {1, 0, "4", "T04"}, {1, 1, "5", "T05"}, {1, 2, "6", "T06"}, //
+    {2, 0, "7", "T07"}, {2, 1, "8", "T08"}, {2, 2, "9", "T09"}, //
+    {3, 0, "*", "T11"}, {3, 1, "0", "T00"}, {3, 2, "#", "T12"},
+};
+
+// All entries of a combo box from top to bottom, so that a test can compare the whole list.
+QStringList comboEntries(const ComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->listCount(); ++i)
+        entries += combo->list(i);
+    return entries;
 }
 
 } // namespace
@@ -118,7 +145,12 @@
     void dialPadLoad();
     void dialPadPumpWaitsNineTicks();
     void dialPadTypedCharacters();
+    void dialPadTypedKeys_data();
+    void dialPadTypedKeys();
     void dialPadCommands();
+    void dialPadTakesTheLineNamed_data();
+    void dialPadTakesTheLineNamed();
+    void dialPadSendsTheNumberInOrder();
     void dialPadKeysByTheirPlaces_data();
     void dialPadKeysByTheirPlaces();
     void dialPadWithoutRowsOrDial();
@@ -129,6 +161,18 @@
     std::unique_ptr<ConsoleHarness> m_harness;
     Cuebird *m_w = nullptr;
     Cuebird &w() { return *m_w; }
+
+    // Opens the dial pad and stops its pump, so that the test ticks it by hand. Null when no pad
+    // opened: each caller checks that first, so a missing pad fails one test and does not end the
+    // whole run.
+    DialForm *openPad()
+    {
+        w().Dial_Click();
+        DialForm *pad = w().dialForm();
+        if (pad)
+            pad->Timer5->stop();
+        return pad;
+    }
 };
 
 // Builds the console anew for one test. Trace recording is switched on before the start, so the
@@ -884,9 +928,10 @@
     DialForm *pad = c.dialForm();
     QVERIFY(pad && pad->isVisible());
     QCOMPARE(pad->windowTitle(), QStringLiteral("Dial"));
-    QCOMPARE(pad->Combo1->listCount(), 9);
-    QCOMPARE(pad->Combo1->list(1), QStringLiteral("Line 3"));
-    QCOMPARE(pad->Combo2->listCount(), 2);
+    QCOMPARE(comboEntries(pad->Combo1),
+             (QStringList{"Line 1", "Line 3", "Line 4", "Line 5", "Line 6", "Line 7", "Line 8",
+                          "Line 9", "Line 10"}));
+    QCOMPARE(comboEntries(pad->Combo2), (QStringList{"Main", "Conf"}));
     // Row 4 is on the conference hybrid: the pad starts on it, seen taken.
     QCOMPARE(pad->Combo1->text(), QStringLiteral("Line 5"));
     QCOMPARE(pad->Combo2->text(), QStringLiteral("Conf"));
@@ -910,8 +955,8 @@
     QTRY_VERIFY(!c.dialForm());
     c.ScreenerMode_Click();
     c.state().LineStatusChar = QByteArray("FFFFFFOFFF");
-    c.Dial_Click();
-    pad = c.dialForm();
+    pad = openPad();
+    QVERIFY(pad);
     QVERIFY(!pad->Combo2->isVisible() && !pad->Label2->isVisible());
     QCOMPARE(pad->Text1->top(), 3000.0);
     QCOMPARE(pad->SSCommand2->top(), 3700.0);
@@ -926,9 +971,8 @@
 {
     Cuebird &c = w();
     c.state().LineStatusChar = QByteArray("FFFFFFFFFF");
-    c.Dial_Click();
-    DialForm *pad = c.dialForm();
-    pad->Timer5->stop();
+    DialForm *pad = openPad();
+    QVERIFY(pad);
     // All ten rows are shown here, so entry 2 is also row 2.
     pad->Combo1->setListIndex(2);
     pad->DialButton_Click(5);
@@ -962,11 +1006,9 @@
 // the same queue. Those that are no keypad characters are dropped.
 void CallModesTest::dialPadTypedCharacters()
 {
-    Cuebird &c = w();
-    c.Dial_Click();
-    DialForm *pad = c.dialForm();
     // With the pump stopped the queue keeps all codes, so their order can be compared at the end.
-    pad->Timer5->stop();
+    DialForm *pad = openPad();
+    QVERIFY(pad);
     QVERIFY(QTest::qWaitForWindowExposed(pad));
     pad->Text1->widget()->setFocus();
     QTest::keyClicks(pad->Text1->widget(), QStringLiteral("1a*#\r"));
@@ -977,6 +1019,49 @@
     QCOMPARE(pad->Combo1->text(), QStringLiteral("Line 1"));
 }
 
+// Each key of the keypad typed alone, once into the number box and once into the line list, and
+// some characters that are on no key.
+void CallModesTest::dialPadTypedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("intoList");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<QByteArray>>("codes");
+    for (const PadKey &key : padKeys) {
+        const QString character = QString::fromLatin1(key.character);
+        const QList<QByteArray> codes{QByteArray(key.code)};
+        QTest::addRow("\"%s\" in the number box", key.character)
+            << character << false << character << codes;
+        QTest::addRow("\"%s\" in the line list", key.character)
+            << character << true << character << codes;
+    }
+    // These leave neither a character in the number nor a code in the queue.
+    const QList<std::pair<const char *, QString>> dropped{
+        {"small letter", "a"}, {"capital letter", "D"}, {"blank", " "},
+        {"plus sign", "+"},    {"full stop", "."},      {"Return", "\r"}};
+    for (const auto &[what, typed] : dropped)
+        QTest::addRow("dropped: %s", what) << typed << false << QString() << QList<QByteArray>();
+}
+
+// Types the character and compares number and queue. The line chosen in the list must stay, also
+// when the list itself got the key.
+void CallModesTest::dialPadTypedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, intoList);
+    QFETCH(QString, number);
+    QFETCH(QList<QByteArray>, codes);
+    DialForm *pad = openPad();
+    QVERIFY(pad);
+    QVERIFY(QTest::qWaitForWindowExposed(pad));
+    const QString line = pad->Combo1->text();
+    pad->Text1->widget()->setFocus();
+    QTest::keyClicks(intoList ? pad->Combo1->widget() : pad->Text1->widget(), typed);
+    QCOMPARE(pad->Text1->text(), number);
+    QCOMPARE(pad->dialQueue(), codes);
+    QCOMPARE(pad->Combo1->text(), line);
+}
+
 // Follows the commands of the pad in order: N or C with the row takes a line on the main or
 // conference hybrid, T with a code dials, and F drops.
 void CallModesTest::dialPadCommands()
@@ -984,9 +1069,8 @@
     // Talent, "Line 3" on "Main", rows 1 and 2 on the hybrids.
     CallProbe probe(w());
     Cuebird &c = w();
-    c.Dial_Click();
-    DialForm *pad = c.dialForm();
-    pad->Timer5->stop();
+    DialForm *pad = openPad();
+    QVERIFY(pad);
     QCOMPARE(c.state().DialPresetLine, qint16(1));
     // Clears the line found at load. Otherwise the pad would already have its line and would not
     // take the one chosen in the list.
@@ -1022,6 +1106,76 @@
     QCOMPARE(probe.take(), QStringList{QStringLiteral("F02")});
 }
 
+// A hidden row is missing from the line list, so the entries below it move up by one. The same
+// entry then names another line, and the command must follow the name. `hidden` is a row counted
+// from zero, -1 for none; bank 0 is "Main" and bank 1 is "Conf".
+void CallModesTest::dialPadTakesTheLineNamed_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("all rows shown, Main") << -1 << 3 << 0 << "Line 4" << "N03";
+    QTest::newRow("all rows shown, Conf") << -1 << 3 << 1 << "Line 4" << "C03";
+    QTest::newRow("second row hidden, Main") << 1 << 3 << 0 << "Line 5" << "N04";
+    QTest::newRow("second row hidden, Conf") << 1 << 3 << 1 << "Line 5" << "C04";
+    // The two ends of the list.
+    QTest::newRow("first row hidden, first entry") << 0 << 0 << 0 << "Line 2" << "N01";
+    QTest::newRow("second row hidden, last entry") << 1 << 8 << 0 << "Line 10" << "N09";
+}
+
+// Chooses an entry and a bank and takes the line with "&Line On".
+void CallModesTest::dialPadTakesTheLineNamed()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, entry);
+    QFETCH(int, bank);
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    CallProbe probe(w());
+    Cuebird &c = w();
+    // Every line is free, so none of them is refused as taken.
+    c.state().LineStatusChar = QByteArray("FFFFFFFFFF");
+    if (hidden >= 0)
+        c.LineStatus(hidden)->setVisible(false);
+    DialForm *pad = openPad();
+    QVERIFY(pad);
+    c.state().DialPresetLine = -1;
+    pad->Combo1->setListIndex(entry);
+    pad->Combo2->setListIndex(bank);
+    QCOMPARE(pad->Combo1->text(), line);
+    pad->SSCommand1_Click();
+    QCOMPARE(probe.take(), QStringList{command});
+}
+
+// A number of several keys leaves the queue in the order in which it was dialled. The line is the
+// one the pad found on the main hybrid, so no command to take a line may come with the codes.
+void CallModesTest::dialPadSendsTheNumberInOrder()
+{
+    CallProbe probe(w());
+    Cuebird &c = w();
+    c.state().StudioPodType = 1;
+    DialForm *pad = openPad();
+    QVERIFY(pad);
+    QCOMPARE(c.state().DialPresetLine, qint16(1));
+    // Button 10 is star and button 11 is hash.
+    for (const int button : {5, 10, 0, 11})
+        pad->DialButton_Click(button);
+    QCOMPARE(pad->Text1->text(), QStringLiteral("5*0#"));
+    // The limit ends the loop when the pump is stuck; the comparison then shows what is missing.
+    QStringList sent;
+    for (int tick = 1; tick <= 40 && !pad->dialQueue().isEmpty(); ++tick) {
+        pad->Timer5_Timer();
+        sent += probe.take();
+    }
+    QCOMPARE(sent, (QStringList{"T05", "T11", "T00", "T12"}));
+    QVERIFY(pad->dialQueue().isEmpty());
+    // Sending leaves the number on view.
+    QCOMPARE(pad->Text1->text(), QStringLiteral("5*0#"));
+    QCOMPARE(m_harness->traces(), QStringList());
+}
+
 // Every key of the pad in its place of a telephone's keypad (1 2 3 / 4 5 6 / 7 8 9 / * 0 #),
 // clicked at that place: its character goes to the number box and its code out, on the
 // talent's hybrid line the pad found.
@@ -1031,16 +1185,10 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("code");
-    const char *characters[4][3] = {
-        {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"*", "0", "#"}};
-    const char *codes[4][3] = {
-        {"T01", "T02", "T03"}, {"T04", "T05", "T06"}, {"T07", "T08", "T09"}, {"T11", "T00", "T12"}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            QTest::addRow("\"%s\"", characters[row][column])
-                << row << column << QString::fromLatin1(characters[row][column])
-                << QString::fromLatin1(codes[row][column]);
-    }
+    for (const PadKey &key : padKeys)
+        QTest::addRow("\"%s\"", key.character)
+            << key.row << key.column << QString::fromLatin1(key.character)
+            << QString::fromLatin1(key.code);
 }
 
 // Clicks where a key should be and follows the result to the outgoing code, so a key drawn in one
@@ -1056,7 +1204,8 @@
     c.state().StudioPodType = 1;
     c.Dial_Click();
     DialForm *pad = c.dialForm();
-    QVERIFY(QTest::qWaitForWindowExposed(pad));
+    // Opened without openPad, as this test needs the pump running.
+    QVERIFY(pad && QTest::qWaitForWindowExposed(pad));
     // Row 1 is on the main hybrid: the pad starts on it, seen taken.
     QCOMPARE(c.state().DialPresetLine, qint16(1));
     QCOMPARE(pad->Combo2->text(), QStringLiteral("Main"));
@@ -1105,9 +1254,8 @@
 {
     CallProbe probe(w());
     Cuebird &c = w();
-    c.Dial_Click();
-    DialForm *pad = c.dialForm();
-    pad->Timer5->stop();
+    DialForm *pad = openPad();
+    QVERIFY(pad);
     pad->Combo1->setListIndex(2);
     // DIAL disabled: the pad sends nothing.
     c.Dial->setEnabled(false);
@@ -1117,6 +1265,14 @@
     for (int tick = 1; tick <= 10; ++tick)
         pad->Timer5_Timer();
     QCOMPARE(probe.take(), QStringList{});
+    // "&Line On" and "&Drop" have handlers of their own and must be as silent as the keys.
+    pad->SSCommand1_Click();
+    QCOMPARE(probe.take(), QStringList{});
+    // The chosen line is put on the conference hybrid, so that there is a line to drop.
+    c.state().LineStatusChar[2] = 'C';
+    pad->Combo2->setListIndex(1);
+    pad->TheDrop_Click();
+    QCOMPARE(probe.take(), QStringList{});
     pad->close();
     QTRY_VERIFY(!c.dialForm());
 
@@ -1125,9 +1281,8 @@
     // With all ten rows hidden the pad's line list has nothing to select.
     for (int i = 0; i < 10; ++i)
         c.LineStatus(i)->setVisible(false);
-    c.Dial_Click();
-    pad = c.dialForm();
-    pad->Timer5->stop();
+    pad = openPad();
+    QVERIFY(pad);
     // The failed load leaves one trace. The count is compared again at the end, so the later
     // clicks and ticks must add none.
     QCOMPARE(m_harness->traces().size(), 1);
